The cross-check against libgcrypt compares CryptFile with a second Twofish implementation only for the named file and only under a pass phrase. Three documented ways of reading go without that check: a container held in memory, the .bak copy that stands in for a missing file, and a file enciphered under the default key. Please extend the tests to cover these, and also check that saving over a valid container keeps the old bytes as the .bak copy. The agent reads the same files, so a deviation there should fail a test here.

The fixture cross-checks CryptFile in two directions. One test saves a random text, reads the file back from m_path and deciphers everything from byte 144 on with libgcrypt. The other builds a file with libgcrypt, writes it to m_path and expects CryptFile::Load to return 0 and the same text. Both are good tests, but both go through m_path and both take the key from a pass phrase.

CryptFile offers more than that. Load falls back to the name with ".bak" appended when the named file fails, and it takes an optional default key for files of key variant 0. Decode and IsValidContainer work on bytes in memory, and Save keeps a valid old container as the .bak copy. An error in any of these routes could make CryptFile disagree with the agent while the two present tests still pass.

The cause of the gap lies partly in how the helpers are cut. Gcrypt takes a phrase and derives the key itself through KeyOf(phrase), so there is no way to encipher a body under sixteen given bytes. The code that assembles a file sits inside the loop of the load test, and the reading code sits inside the loop of the save test. A new case would have to copy both, so I want to fix that first.

I therefore make Gcrypt take the key as Bytes and let the caller say where the key comes from. KeyOf gets an overload for CryptDefaultKey that returns its 16 bytes unchanged. The alternative is to push a default key through the phrase path as text, but the phrase rule completes short texts with zero bytes, and a binary key does not belong in a C string. With the key as a parameter, the cipher helper no longer needs to know about either rule.

File assembly becomes PhraseHeader and BuildFile. PhraseHeader returns kHeaderStart extended with zeros to 144 bytes, which is what the load test does inline now. BuildFile appends the enciphered padded text to whatever header it is given, so the same function serves both key variants. ReadFile and WriteFile hold the stream code that the tests now write out in place.

For the header of key variant 0 I call CryptFile::MakeHeader instead of writing a second byte table. This is a compromise: the header of those files comes from the code under test, so the new test says nothing about whether that header is right. What it does check independently is the cipher and the choice of key. Deriving the header from kHeaderStart by changing one field would look more independent, but it would rest on my guess about which bytes differ between the variants.

The default key in the tests is the plain sequence 1 to 16. It matches neither phrase, so a reader that picks the wrong key cannot get the right text by accident. The new default-key test writes one file per length and loads it under each of the phrases, passing &kDefaultKey every time. The phrase must not matter there, because the header of the file selects the default key.

The reverse mix-up deserves a check as well. In the load test I pass &kDefaultKey to Decode and IsValidContainer although the file is keyed by the phrase. If either function preferred the default key merely because it was supplied, the check would fail. The existing Load call keeps its three arguments, so the path without a default key is still exercised as it is today.

Take a length of 1000 with the phrase "test-pass". The text has 1001 bytes with its NUL, the padded size is 1008 and the file is 1152 bytes. Under the present lines those 1152 bytes are written to m_path, and Load alone has to return the 1000 characters. Under the new lines IsValidContainer must also answer 1 for the same buffer, and Decode must return 0 with the same 1000 characters, before Load reads them from disk.

For the backup I build the old file with libgcrypt, write it to m_path and then call Save with the text "replacement". That text has 11 characters, so with its NUL and padding it fills one block of 16 bytes, and the new file is 160 bytes. None of the lengths in use is 11, so the old and the new file always differ, and a .bak holding the new content could not pass. I compare the .bak with the old file byte for byte, because re-encrypting or truncating it would be a change that the agent could notice.

The new file is compared as a whole with the output of BuildFile. That is stricter than deciphering it and still safe, since each block is enciphered on its own with no random part, and the header is fixed. The same phrase and text therefore always give the same bytes. The save test keeps its separate checks of size, header start, zero fill and deciphered body, which tell more about where a file goes wrong.

After that comparison the test unlinks m_path, so that only the .bak remains, and calls Load with the original name. It has to return the old text. I use a missing file and not a damaged one, because a missing file is a failure of the first attempt without any doubt, whereas what counts as damage depends on the validation rules inside CryptFile. The unlink itself is asserted, otherwise a file left in place would make the fallback check meaningless.

The loops reuse m_path and the .bak name across iterations, so leftovers need a thought. Each round of the backup test writes m_path afresh, and Save then has to replace the .bak of the previous round. The byte comparison would expose a stale copy. The fixture already removes a possible .bak in TearDown, and I give that path its own member m_backup, set in SetUp, so the cleanup and the new test use the same name.

What these tests should pin down is the agreement between two implementations on every route they take, for the existing lengths from the empty text to the one of several megabytes. I leave out wrong phrases and a missing default key, because those are questions of rejection and libgcrypt adds nothing to them. The program itself does not change. The existing checks stay, and only the way their input is read or built moves into the helpers.

@@ -1,5 +1,6 @@
 // Files written by CryptFile are deciphered by libgcrypt's Twofish, and files built with libgcrypt are
-// read by CryptFile.
+// read by CryptFile: by name, through the .bak copy and from memory. Most of them are keyed by a pass
+// phrase, some by the default key.
 #include "CryptFile.h"
 
 #include <gcrypt.h>
@@ -20,7 +21,10 @@
 // The tests' own pass phrases; no real file is enciphered under them.
 const char* const kPhrases[] = {"test-pass", "crossref-test-phrase-longer-than-16"};
 
-// Every file Save writes must start with these 24 bytes, and the second test writes them first.
+// The tests' own default key, equal to the key of neither phrase.
+const CryptDefaultKey kDefaultKey = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Every file Save writes must start with these 24 bytes, and PhraseHeader puts them first.
 // The header is zero-filled up to byte 144, where the ciphertext begins.
 const uint8_t kHeaderStart[24] = {0x2D, 0x5C, 0x3E, 0x05, 0xA8, 0x5C, 0x2C, 0x4B, 0xAC, 0x95, 0x3B, 0xF4,
                                   0xF2, 0xE1, 0xBB, 0xB5, 0x01, 0x00, 0x20, 0x00, 0x02, 0x00, 0x00, 0x00};
@@ -35,13 +39,15 @@
     return key;
 }
 
+// The default key is used as it stands.
+Bytes KeyOf(const CryptDefaultKey& key) { return Bytes(key.bytes, key.bytes + sizeof key.bytes); }
+
 // Twofish-128 in ECB mode, with no IV. The input must be a whole number of 16-byte blocks, which
 // PaddedPlaintext guarantees. Failures are only EXPECTed, so the output is still returned.
-Bytes Gcrypt(const char* phrase, const Bytes& in, bool encrypt)
+Bytes Gcrypt(const Bytes& key, const Bytes& in, bool encrypt)
 {
     gcry_cipher_hd_t handle = nullptr;
     EXPECT_EQ(gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0), 0u);
-    const Bytes key = KeyOf(phrase);
     EXPECT_EQ(gcry_cipher_setkey(handle, key.data(), key.size()), 0u);
     Bytes out(in.size());
     const gcry_error_t error = encrypt ? gcry_cipher_encrypt(handle, out.data(), out.size(), in.data(), in.size())
@@ -78,6 +84,34 @@
     return text;
 }
 
+// The 144 bytes before the ciphertext of a file keyed by a pass phrase.
+Bytes PhraseHeader()
+{
+    Bytes header(kHeaderStart, kHeaderStart + sizeof kHeaderStart);
+    header.resize(144, 0);
+    return header;
+}
+
+// A whole file made without CryptFile's cipher: the given header, then the enciphered padded text.
+Bytes BuildFile(Bytes file, const Bytes& key, const std::string& text)
+{
+    const Bytes body = Gcrypt(key, PaddedPlaintext(text), true);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+Bytes ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteFile(const std::string& path, const Bytes& file)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 class CryptFileCrossref : public ::testing::Test
 {
 protected:
@@ -90,17 +124,19 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_path = m_dir + "/rules.qrl";
+        m_backup = m_path + ".bak";
     }
     // Removes the file and a possible .bak copy next to it so that rmdir finds the folder empty.
     void TearDown() override
     {
         ::unlink(m_path.c_str());
-        ::unlink((m_path + ".bak").c_str());
+        ::unlink(m_backup.c_str());
         ::rmdir(m_dir.c_str());
     }
 
     std::string m_dir;
     std::string m_path;
+    std::string m_backup;
 };
 
 // Up to several of the pieces Save enciphers at a time, one ending exactly at a piece boundary.
@@ -112,15 +148,15 @@
         for (size_t length : kLengths) {
             const std::string text = RandomText(length, static_cast<unsigned>(length));
             ASSERT_EQ(CryptFile::Save(phrase, m_path.c_str(), CInlineString(text.c_str())), 0);
-            std::ifstream in(m_path, std::ios::binary);
-            const Bytes file{std::istreambuf_iterator<char>(in), {}};
+            const Bytes file = ReadFile(m_path);
             const Bytes expected = PaddedPlaintext(text);
             // For example, a length of 1000 gives 1001 bytes with the NUL, and 1001 % 16 is 9, so
             // the padded size is 1008 and the file must be 1152 bytes.
             ASSERT_EQ(file.size(), 144 + expected.size()) << length;
             EXPECT_EQ(std::memcmp(file.data(), kHeaderStart, sizeof kHeaderStart), 0);
             EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 144), Bytes(120, 0));
-            EXPECT_EQ(Gcrypt(phrase, Bytes(file.begin() + 144, file.end()), false), expected) << phrase << " " << length;
+            EXPECT_EQ(Gcrypt(KeyOf(phrase), Bytes(file.begin() + 144, file.end()), false), expected)
+                << phrase << " " << length;
         }
     }
 }
@@ -132,14 +168,17 @@
             // The seed is offset by one so these texts differ from the ones the Save test uses for
             // the same length.
             const std::string text = RandomText(length, static_cast<unsigned>(length) + 1);
-            // The file is built just as Save would write it: the fixed header start, zeros up to
-            // byte 144, then the Twofish ciphertext of the padded text.
-            Bytes file(kHeaderStart, kHeaderStart + sizeof kHeaderStart);
-            file.resize(144, 0);
-            const Bytes body = Gcrypt(phrase, PaddedPlaintext(text), true);
-            file.insert(file.end(), body.begin(), body.end());
-            std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            // The file is built just as Save would write it.
+            const Bytes file = BuildFile(PhraseHeader(), KeyOf(phrase), text);
+            WriteFile(m_path, file);
+
+            // The same bytes are read from memory. The default key must stay unused, because the
+            // header says that the pass phrase keys this file.
+            EXPECT_EQ(CryptFile::IsValidContainer(phrase, file.data(), file.size(), &kDefaultKey), 1);
+            CInlineString decoded;
+            ASSERT_EQ(CryptFile::Decode(phrase, file.data(), file.size(), decoded, &kDefaultKey), 0)
+                << phrase << " " << length;
+            EXPECT_EQ(decoded.View(), text);
 
             CInlineString out;
             ASSERT_EQ(CryptFile::Load(phrase, m_path.c_str(), out), 0) << phrase << " " << length;
@@ -148,4 +187,44 @@
     }
 }
 
+// A file of key variant 0 is enciphered under the default key, whatever pass phrase the caller gives.
+TEST_F(CryptFileCrossref, DefaultKeyFilesFromAnotherImplementationLoad)
+{
+    CryptFileHeader header{};
+    CryptFile::MakeHeader(&header, 0);
+    const auto* start = reinterpret_cast<const uint8_t*>(&header);
+    const Bytes headerBytes(start, start + sizeof header);
+    for (size_t length : kLengths) {
+        const std::string text = RandomText(length, static_cast<unsigned>(length) + 2);
+        WriteFile(m_path, BuildFile(headerBytes, KeyOf(kDefaultKey), text));
+        for (const char* phrase : kPhrases) {
+            CInlineString out;
+            ASSERT_EQ(CryptFile::Load(phrase, m_path.c_str(), out, &kDefaultKey), 0) << phrase << " " << length;
+            EXPECT_EQ(out.View(), text);
+        }
+    }
+}
+
+TEST_F(CryptFileCrossref, BackupKeepsTheOldFileAndLoads)
+{
+    // Its 11 characters are none of kLengths, so the old and the new file always differ.
+    const std::string newText = "replacement";
+    for (const char* phrase : kPhrases) {
+        for (size_t length : kLengths) {
+            const std::string oldText = RandomText(length, static_cast<unsigned>(length) + 3);
+            const Bytes oldFile = BuildFile(PhraseHeader(), KeyOf(phrase), oldText);
+            WriteFile(m_path, oldFile);
+            ASSERT_EQ(CryptFile::Save(phrase, m_path.c_str(), CInlineString(newText.c_str())), 0);
+            EXPECT_EQ(ReadFile(m_path), BuildFile(PhraseHeader(), KeyOf(phrase), newText));
+            EXPECT_EQ(ReadFile(m_backup), oldFile) << phrase << " " << length;
+
+            // With the file itself gone, Load has only the .bak copy to read.
+            ASSERT_EQ(::unlink(m_path.c_str()), 0);
+            CInlineString out;
+            ASSERT_EQ(CryptFile::Load(phrase, m_path.c_str(), out), 0) << phrase << " " << length;
+            EXPECT_EQ(out.View(), oldText);
+        }
+    }
+}
+
 }  // namespace
